Reading one line of a script mixes the general path with the needs of single steps. The function that reads any line knows by name that an event may carry attributes. The readers of steps with nested objects each repeat the same key checks, with key names written twice. Allowing a further key means changing several places that must agree. Each step should state what may stand beside it where steps are registered, and nested objects should be read in one common way. Accepted lines and complaint texts stay, except that a delivered notification with both values malformed always complains about "type" first.

The clearest sign of the problem is in readStep. It asks whether the key is "event" and, if so, passes "attributes" as a second allowed key to expectOnlyKeys; otherwise it allows the step's own key alone. The reader for events then looks up "attributes" again in the whole line. One fact about one step is therefore stated in the general function and in that step's reader, while the table that maps names to readers says nothing about it.

The nested objects have a similar problem on a smaller scale. deliver, tapAtPoint, tapOnElement, sync and restart each call expectOnlyKeys and then find. Three of them throw a hand-written complaint when something is missing, and afterwards they pass the same key name to textField, numberField or another field function. In `aim.find("label")` followed by `textField("label", *label)`, nothing ties the two strings together. If one were renamed alone, the code would still compile, and the complaint would name the wrong key.

There is also a real defect in deliver. It calls textField and objectField as two arguments of the same emplace_back call. C++ does not fix the order in which function arguments are evaluated, so when both values are of the wrong kind, the compiler decides which BadInput is thrown. A script author could get a different complaint for the same line on two platforms.

I will start with the table. Each entry becomes a StepReader, which holds the reading function and an optional companion key. Its constructor converts implicitly from a plain function, so entries such as `{"payload", payload}` keep their present form, and only the event entry has to say more: `{"event", {event, "attributes"}}`. An aggregate would also work, but it would need extra braces around every function in the table for no benefit.

readStep then takes the entry for the key and reads the companion from it. I keep two calls of expectOnlyKeys, one for a step that stands alone and one for a step with a companion. A single call that always passes both keys would be shorter but wrong: an empty companion would become an allowed key, and `{"wait": 2, "": 1}` would be accepted. Passing the step's own key twice would avoid that, but it is a trick that a reader would have to work out.

Source changes to match. It carries the whole line object today, and event uses it only to find the attributes. I replace that member with a pointer to the companion's value, which is null when the line has none. For a step without a companion, readStep looks up the empty key, and that is safe because the check just before it has rejected everything except the step's own key. The raw line text stays in Source, since a campaign is probably still made from the object as it was written.

For the nested objects I add a small class, ObjectReader. Its constructor calls expectOnlyKeys, so holding one means that the keys have been checked. Its require function throws the given complaint unless all listed keys are present. Its read function passes a key and its value to one of the existing field functions, and readInto does the same for an optional key and leaves the target alone when the key is absent. For both reading functions the key is written once per value.

I considered a declarative description of each object instead, with types and bounds in a table. That would need its own way to express the range of a tap coordinate, the allowed roles and the application state, all of which the field functions already handle. Passing those functions as arguments keeps one implementation of each check and its message. numberField takes two extra arguments for the bounds, so read forwards any further arguments, and tapAtPoint still passes -farthest and farthest.

The order of the checks matters, because it decides which complaint a person sees. Unknown keys must be rejected before missing ones, and missing ones before wrong kinds. A notification of `{"type": 7}` gives the complaint that "deliver" needs a "type" and a "payload" for each notification, not a complaint about the kind of the type. This is why require takes all the keys at once and comes before any read. If each read checked its own key, that example would complain about the number 7 first.

I pass the complete complaint to require instead of composing it from the owner and the keys. The three sentences differ in wording: one says "for each notification", one says "both", and one simply needs a "cuID". Building them from parts would either change their text or need as many parameters as there are sentences. For tapOnElement, the empty object remains a separate check after the key check, because there any one of several criteria is enough.

The two word lists need a smaller fix. The life-cycle states and the tappable roles both call wordField with each word paired with itself. I add a template, ownWord, that takes the words and builds these pairs, so wordField still does the comparison and still produces the message with the words in the given order. tappableRole also takes its key as a parameter now, which gives it the same signature as the other field functions and lets readInto call it.

Take `{"deliver": [{"type": 7, "payload": 7}]}` as the first example. At present both keys are found, and then textField and objectField both stand ready to throw, in whichever order the compiler chose. With the new code, type is read in a statement of its own before payload, so the complaint is always about "type". With `{"type": "push", "payload": {}}` as the element, both the present and the new code append one notification with the same two arguments.

As a second example, take `{"event": "opened", "attributes": {"plan": "basic"}}`. Today readStep recognises the name "event" and allows both keys, and event fetches the attributes from the line. Afterwards the table entry allows the same two keys, and event receives the attributes value through companion, so the resulting step is the same. `{"tap": {"x": 10}}` still fails with the complaint that "tap" needs both "x" and "y".

A test should pin down that a notification with two malformed values names "type", and that one with only a malformed type and no payload still gets the sentence about both keys. It should also cover an event with attributes, an event with an unknown second key, and another step with "attributes" beside it, which must fail. A line with an empty second key beside a plain step is worth a case too, because that is where an empty companion could do harm. Finally, `{"restart": {}}` should leave the default application state untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a script, already parsed as a JSON object, into a Step. stepName picks the
- * single key that names a known step, and readStep rejects any other key except "attributes" for
- * events. The reader found in a fixed table then checks the value and builds the step. Every
- * malformed value ends in BadInput, with bounds and allowed words kept in the readers.
+ * single key that names a known step, and readStep rejects any other key except the companion that
+ * the step's entry in a fixed table allows. The reader in that entry then checks the value and
+ * builds the step. Every malformed value ends in BadInput, with bounds and allowed words kept in
+ * the readers.
  */
 #include "Tools/vantix-inapp/Step.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/vantix-inapp/Fields.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 namespace vantix {
@@ -23,13 +25,51 @@
 // Bounds both tap coordinates and scroll amounts.
 constexpr double farthest = 1e6;
 
-/// A step while it is read: its key, the value under it, and the line that it stands in.
+/// A step while it is read: its key, the value under it, what stands beside it, and the line that it stands in.
 struct Source {
     std::string_view key;
     const Value& value;
-    const Dictionary& object;
+    /// The value under the step's companion key; null when the line has none.
+    const Value* companion;
     std::string_view line;
 };
+
+/// An object that a step carries, read key by key. Making one throws BadInput for any key but the known ones.
+class ObjectReader {
+public:
+    ObjectReader(std::string_view owner, const Dictionary& object, std::initializer_list<std::string_view> known)
+        : object_(object) {
+        expectOnlyKeys(owner, object, known);
+    }
+
+    /// Throws BadInput with the complaint unless all the keys are there.
+    void require(std::initializer_list<std::string_view> keys, const char* complaint) const {
+        for (std::string_view key : keys) {
+            if (!object_.find(key)) throw BadInput(complaint);
+        }
+    }
+
+    /// What `field` makes of the value under the key. Only for keys that `require` has confirmed.
+    template <typename Field, typename... Bounds>
+    decltype(auto) read(std::string_view key, Field field, Bounds... bounds) const {
+        return field(key, *object_.find(key), bounds...);
+    }
+
+    /// Sets the target to what `field` makes of the value under the key; leaves it alone when the key is absent.
+    template <typename Target, typename Field>
+    void readInto(Target& target, std::string_view key, Field field) const {
+        if (const Value* value = object_.find(key)) target = field(key, *value);
+    }
+
+private:
+    const Dictionary& object_;
+};
+
+/// One of a few words that mean themselves.
+template <typename... Words>
+const char* ownWord(std::string_view key, const Value& value, Words... words) {
+    return wordField<const char*>(key, value, {{words, words}...});
+}
 
 Step push(const Source& source) { return step::Push{objectField(source.key, source.value)}; }
 
@@ -45,12 +85,13 @@
     if (source.value.isNull()) return step::Deliver{};
     std::vector<VantixNotificationPayload> notifications;
     for (const Value& element : listField(source.key, source.value)) {
-        const Dictionary& notification = objectField("deliver", element);
-        expectOnlyKeys("deliver", notification, {"type", "payload"});
-        const Value* type = notification.find("type");
-        const Value* payload = notification.find("payload");
-        if (!type || !payload) throw BadInput("\"deliver\" needs a \"type\" and a \"payload\" for each notification");
-        notifications.emplace_back(textField("type", *type), objectField("payload", *payload));
+        const ObjectReader notification(source.key, objectField(source.key, element), {"type", "payload"});
+        notification.require({"type", "payload"},
+                             "\"deliver\" needs a \"type\" and a \"payload\" for each notification");
+        // Read one after the other, so that of two malformed values the type is always the one complained of.
+        const std::string& type = notification.read("type", textField);
+        const Dictionary& payload = notification.read("payload", objectField);
+        notifications.emplace_back(type, payload);
     }
     return step::Deliver{std::move(notifications)};
 }
@@ -60,20 +101,15 @@
 Step event(const Source& source) {
     step::Event event{textField(source.key, source.value), {}};
     // The attributes stand beside the step name on the same line, not inside it.
-    if (const Value* attributes = source.object.find("attributes")) {
-        event.attributes = objectField("attributes", *attributes);
-    }
+    if (source.companion) event.attributes = objectField("attributes", *source.companion);
     return event;
 }
 
 Step lifeCycle(const Source& source) {
     using namespace ApplicationNotification;
     // Each of the four words maps to itself; any other word is rejected.
-    return step::LifeCycle{wordField<const char*>(source.key, source.value,
-                                                  {{didBecomeActive, didBecomeActive},
-                                                   {willResignActive, willResignActive},
-                                                   {didEnterBackground, didEnterBackground},
-                                                   {willTerminate, willTerminate}})};
+    return step::LifeCycle{ownWord(source.key, source.value, didBecomeActive, willResignActive, didEnterBackground,
+                                   willTerminate)};
 }
 
 Step setScene(const Source& source) { return step::SetScene{boolField(source.key, source.value)}; }
@@ -92,35 +128,26 @@
     return step::Wait{std::chrono::round<Duration>(length)};
 }
 
-std::string tappableRole(const Value& value) {
-    return wordField<const char*>("role", value,
-                                  {{"close", "close"},
-                                   {"button", "button"},
-                                   {"star", "star"},
-                                   {"option", "option"},
-                                   {"image", "image"},
-                                   {"card", "card"},
-                                   {"row", "row"}});
-}
-
-step::Tap tapAtPoint(const Dictionary& aim) {
-    expectOnlyKeys("tap", aim, {"x", "y"});
-    const Value* x = aim.find("x");
-    const Value* y = aim.find("y");
-    if (!x || !y) throw BadInput("\"tap\" needs both \"x\" and \"y\"");
+std::string tappableRole(std::string_view key, const Value& value) {
+    return ownWord(key, value, "close", "button", "star", "option", "image", "card", "row");
+}
+
+step::Tap tapAtPoint(const Dictionary& object) {
+    const ObjectReader aim("tap", object, {"x", "y"});
+    aim.require({"x", "y"}, "\"tap\" needs both \"x\" and \"y\"");
     step::Tap tap;
-    tap.point = {numberField("x", *x, -farthest, farthest), numberField("y", *y, -farthest, farthest)};
+    tap.point = {aim.read("x", numberField, -farthest, farthest), aim.read("y", numberField, -farthest, farthest)};
     return tap;
 }
 
-step::Tap tapOnElement(const Dictionary& aim) {
-    expectOnlyKeys("tap", aim, {"role", "label", "index", "x", "y"});
+step::Tap tapOnElement(const Dictionary& object) {
+    const ObjectReader aim("tap", object, {"role", "label", "index", "x", "y"});
     // Each criterion is optional, but an empty object names nothing to tap.
-    if (aim.isEmpty()) throw BadInput("\"tap\" needs a \"role\", a \"label\", an \"index\", or \"x\" and \"y\"");
+    if (object.isEmpty()) throw BadInput("\"tap\" needs a \"role\", a \"label\", an \"index\", or \"x\" and \"y\"");
     step::Tap tap;
-    if (const Value* role = aim.find("role")) tap.role = tappableRole(*role);
-    if (const Value* label = aim.find("label")) tap.label = textField("label", *label);
-    if (const Value* index = aim.find("index")) tap.index = indexField("index", *index);
+    aim.readInto(tap.role, "role", tappableRole);
+    aim.readInto(tap.label, "label", textField);
+    aim.readInto(tap.index, "index", indexField);
     return tap;
 }
 
@@ -134,20 +161,17 @@
 Step scroll(const Source& source) { return step::Scroll{numberField(source.key, source.value, -farthest, farthest)}; }
 
 Step sync(const Source& source) {
-    const Dictionary& request = objectField(source.key, source.value);
-    expectOnlyKeys(source.key, request, {"cuID"});
-    const Value* cuID = request.find("cuID");
-    if (!cuID) throw BadInput("\"sync\" needs a \"cuID\"");
-    return step::Sync{textField("cuID", *cuID)};
+    const ObjectReader request(source.key, objectField(source.key, source.value), {"cuID"});
+    request.require({"cuID"}, "\"sync\" needs a \"cuID\"");
+    return step::Sync{request.read("cuID", textField)};
 }
 
 Step restart(const Source& source) {
     step::Restart restart;
     // Either an object with an optional applicationState, or a value that trueField accepts.
     if (const Dictionary* object = source.value.dictionary()) {
-        expectOnlyKeys(source.key, *object, {"applicationState"});
-        const Value* state = object->find("applicationState");
-        if (state) restart.applicationState = applicationStateField("applicationState", *state);
+        const ObjectReader surroundings(source.key, *object, {"applicationState"});
+        surroundings.readInto(restart.applicationState, "applicationState", applicationStateField);
     } else {
         trueField(source.key, source.value);
     }
@@ -173,16 +197,26 @@
     return Wish{};
 }
 
-using Reader = Step (*)(const Source& source);
-
-// Keys are the step names that may open a line; each maps to the reader of its value.
-const std::map<std::string_view, Reader>& readers() {
-    static const std::map<std::string_view, Reader> all = {
+/// How a step is read, and what may stand beside it on its line.
+struct StepReader {
+    using Read = Step (*)(const Source& source);
+
+    /// Implicit, so that a step that stands alone is listed with nothing but its function.
+    StepReader(Read function, std::string_view beside = {}) : read(function), companion(beside) {}
+
+    Read read;
+    /// The one further key that the line may hold; empty when the step stands alone.
+    std::string_view companion;
+};
+
+// Keys are the step names that may open a line; each maps to the reader of its step.
+const std::map<std::string_view, StepReader>& readers() {
+    static const std::map<std::string_view, StepReader> all = {
         {"push", push},
         {"campaign", campaign},
         {"deliver", deliver},
         {"payload", payload},
-        {"event", event},
+        {"event", {event, "attributes"}},
         {"state", lifeCycle},
         {"scene", setScene},
         {"pushAllowed", setPushAllowed},
@@ -223,14 +257,16 @@
 
 Step readStep(std::string_view line, const Dictionary& object) {
     std::string_view key = stepName(object);
-    if (key == "event") {
-        // Only an event may carry a second key; {"wait": 2, "note": 1} fails here on note.
-        expectOnlyKeys(key, object, {key, "attributes"});
+    const StepReader& reader = readers().at(key);
+    if (reader.companion.empty()) {
+        // Kept apart, since an empty companion must not allow an empty key; {"wait": 2, "note": 1} fails here on note.
+        expectOnlyKeys(key, object, {key});
     } else {
-        expectOnlyKeys(key, object, {key});
-    }
-    // The key was found by stepName, so find does not return null here.
-    return readers().at(key)({key, *object.find(key), object, line});
+        expectOnlyKeys(key, object, {key, reader.companion});
+    }
+    // The key was found by stepName, so its find does not return null here. The companion's does when the line has
+    // none, and also for a step that stands alone, as no other key is left then.
+    return reader.read({key, *object.find(key), object.find(reader.companion), line});
 }
 
 }  // namespace vantix
